Looking up a published field or method by name always returns the entry of the most derived class that has that name. When a descendant redeclares a published name, the ancestor's entry is hidden. For fields there is no way round this, because the search starts at the class of the instance. Let callers pass a class-qualified name such as TBase.Panel to TObject_FieldAddress and TObject_MethodAddress, in both string forms. The search should then start at the nearest class of that name, from the given class upwards. Any name that is found today must keep its result.

TObject_FieldAddress takes an instance and a name, starts at class_of(Self) and moves to class_parent(cls) until an entry matches. It returns at the first match, so the most derived class that publishes the name always wins. TObject_MethodAddress follows the same rule through find_method, which returns the first entry its visitor accepts. That is the right default, because a plain name should mean what it means in the derived class.

The gap appears when a descendant publishes a name that an ancestor already publishes. The ancestor's entry is still in its own table, but a search by name stops before reaching it. For methods a caller can work around this, since Self is a class reference and the ancestor's class can be passed instead. For fields there is no such way out: Self is the instance, and the starting class is read from the instance itself.

A qualified name closes the gap without touching any signature. Both routines are declared in a shared header and exported under fixed link names, so an extra parameter for the starting class would change an interface that compiled callers depend on. The string argument already carries the key, and Class.Member is the notation programmers use for this anyway.

The order of the two searches matters for compatibility. I run the search with the whole name first, exactly as today, and try the qualified reading only when that finds nothing. A name that resolves now therefore takes the same path and gives the same address. The only visible difference is that some names that give nil today, namely those with a dot that name a real class and member, now give an address. Code that relies on getting nil for such a name would notice, but that is precisely the behaviour being requested.

I split at the last dot, not the first. A member name is an identifier and cannot contain a dot, whereas a class name probably can, for example when a generic class has a unit-qualified type argument. Taking the last dot gives such a class name a chance to match in full. If the text after the last dot is not really a member, the class part most likely matches nothing and the answer stays nil.

The comparison dictates how the parts are stored. same_name takes two ShortStrings, and when it meets a byte with the top bit set it passes both whole names, length bytes included, to UTF8IdentIdentCompare. Pointers into the caller's string would therefore not be enough, because neither part has a correct length byte in front of it. I copy the name once into a 256-byte buffer, store the class part's length in byte 0 and overwrite the dot with the member's length. Both parts are then proper ShortStrings in one buffer, and the caller's string is not modified.

The copy goes through move_chars, which the string code provides as its single place for copying characters. A ShortString has at most 255 characters, so the length byte plus the text never exceeds 256 bytes and the buffer always suffices. The field search also reads four bytes at the start of the key when its length is 3 or more. For the member part those are its length byte and its first three characters, all inside the copied text.

The class part is resolved by walking up from the starting class and comparing class_name(cls) with it, length first and then same_name. Class names thus follow the same rule as member names, with bit 0x20 ignored. If two classes in the chain share a name, which can happen when they come from different units, the nearer one is chosen. I do not try to interpret a unit prefix, so the farther class of the two cannot be reached this way. That is a limit, but it is consistent with the nearest-wins rule used elsewhere.

Once the class is found, the member search runs from it through its ancestors and not in its own table alone. TBase.Panel should find a Panel that TBase inherits, as it would if TBase were the class of the object. If no class matches, the walk ends with a null class, and the method and field searches both handle that: their loops do not run and they return nullptr.

To avoid writing the fallback twice, I put it in one template, find_member, which takes the search function as a parameter. The method search becomes find_method_named, and the field walk becomes find_field_named, which returns the table entry instead of an address. TObject_FieldAddress then adds load32(entry) to Self. The offset is relative to the instance whichever class the search starts from, so the addition is the same in both cases. The word comparison that rejects most field entries early stays as it is.

As an example, take TBase with a published field Panel at offset 4, and TDerived, a descendant that publishes its own Panel at offset 8. For a TDerived instance, the name Panel gives Self + 8 under the present code and under the new code. The name TBase.Panel has 11 characters. Today the field walk compares that length with each entry's length, the 5-character Panel entries fail, and the result is nullptr. With the new code the dot is at position 6, so both the class part and the member part have length 5. TDerived has 8 characters and is passed over, TBase matches, and the result is Self + 4.

Malformed names need a clear answer. For .Panel the dot is at position 1, so the class part would be empty; for TBase. the dot is the last of 6 characters, so the member part would be empty. split_name refuses both, and the result is nullptr as today. A name without any dot leaves the scan at position 0 and is refused by the same test. The extra cost of a failed lookup is one backward scan of at most 255 bytes, and a second search follows only when a dot is found.

The UnicodeString overloads need no work of their own: each converts its argument to a ShortString and calls the other form, so qualified names reach the same code. A qualified name is longer than a plain one and so comes nearer to the 255-byte limit. UTF8EncodeToShortString probably cuts text beyond that, which should be checked, but the same limit already applies to long plain names.

A test should build two classes that publish the same field and method name and check that the plain name gives the derived entry while the qualified name gives the ancestor's. It should also cover a member that the named class only inherits, a different letter case in both parts, and qualifying with the instance's own class. An unknown class, a known class with an unknown member, and an empty part on either side of the dot should all give nil. At least one case should use the UnicodeString overloads, and one should have a non-ASCII letter in the class part, because that exercises the length bytes written by split_name.

@@ -20,6 +20,11 @@
 // bit 0x20; a byte with its top bit set sends the pair to
 // UTF8IdentIdentCompare.
 //
+// A published method or field that no table has under the whole name is
+// looked up once more as Class.Member: the search for Member then starts at
+// the nearest class of that name, from the given class up. This reaches an
+// entry that a descendant's entry of the same name hides.
+//
 // _CallDynaInst and _CallDynaClass are in dispatch.S.
 
 #include "internal.h"
@@ -118,6 +123,50 @@
   return true;
 }
 
+// A qualified name, Class.Member, as two ShortStrings in one copy: the
+// length byte takes the class part's length, the dot's place the member's.
+struct QualifiedName {
+  uint8_t text[256];
+  int32_t dot;  // the dot's place in text
+
+  const uint8_t* class_part() const { return text; }
+  const uint8_t* member_part() const { return text + dot; }
+};
+
+// Splits name at its last dot (a class name may hold dots, a member name
+// does not). False for a name without a dot or with an empty part.
+bool split_name(const uint8_t* name, QualifiedName& q) {
+  int32_t n = name[0];
+  int32_t dot = n;
+  while (dot > 0 && name[dot] != '.') --dot;
+  if (dot < 2 || dot == n) return false;
+  move_chars(name, q.text, n + 1);
+  q.text[0] = static_cast<uint8_t>(dot - 1);
+  q.text[dot] = static_cast<uint8_t>(n - dot);
+  q.dot = dot;
+  return true;
+}
+
+// The nearest class of that name from cls up, or nil.
+TClass find_class_named(TClass cls, const uint8_t* name) {
+  for (; cls != nullptr; cls = class_parent(cls)) {
+    const uint8_t* own = class_name(cls);
+    if (own[0] == name[0] && same_name(own, name)) return cls;
+  }
+  return nullptr;
+}
+
+// find(cls, name) answers the table entry of a member or nil. The whole
+// name goes first, so a qualified reading never replaces a plain match.
+template <typename Find>
+auto find_member(TClass cls, const uint8_t* name, Find find) -> decltype(find(cls, name)) {
+  auto entry = find(cls, name);
+  if (entry != nullptr) return entry;
+  QualifiedName q;
+  if (!split_name(name, q)) return nullptr;
+  return find(find_class_named(cls, q.class_part()), q.member_part());
+}
+
 // Walks the first part of cls's method table: visit(entry) for each entry
 // until it answers true; returns that entry or nil.
 template <typename Visit>
@@ -140,6 +189,13 @@
   return reinterpret_cast<const uint8_t*>(m) + offsetof(MethRec, nameLen);
 }
 
+// The first method entry of that name from cls up, or nil.
+const MethRec* find_method_named(TClass cls, const uint8_t* name) {
+  return find_method(cls, [name](const MethRec* e) {
+    return e->nameLen == name[0] && same_name(method_name(e), name);
+  });
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -197,9 +253,7 @@
 }
 
 void* ZULN_CALL TObject_MethodAddress(TClass Self, const uint8_t* Name) {
-  const MethRec* m = find_method(Self, [Name](const MethRec* e) {
-    return e->nameLen == Name[0] && same_name(method_name(e), Name);
-  });
+  const MethRec* m = find_member(Self, Name, find_method_named);
   return m != nullptr ? m->methAddr : nullptr;
 }
 
@@ -219,12 +273,15 @@
   UTF8IdentToString(method_name(m), Result);
 }
 
-void* ZULN_CALL TObject_FieldAddress(void* Self, const uint8_t* Name) {
+namespace detail {
+namespace {
+// The first field entry of the name key from cls up, or nil.
+const uint8_t* find_field_named(TClass cls, const uint8_t* key) {
   // The length byte and the first three characters as one word (names of 3
   // or more), bit 5 of the characters ignored: most entries of the same
   // length fail here.
-  uint32_t want = Name[0] >= 3 ? load32(Name) : 0;
-  for (TClass cls = class_of(Self); cls != nullptr; cls = class_parent(cls)) {
+  uint32_t want = key[0] >= 3 ? load32(key) : 0;
+  for (; cls != nullptr; cls = class_parent(cls)) {
     auto* table = reinterpret_cast<const uint8_t*>(class_slot(cls, vmtFieldTable));
     if (table == nullptr) continue;
     int32_t n = load16(table);
@@ -232,15 +289,22 @@
     for (int32_t i = 0; i < n; ++i) {
       const uint8_t* name = entry + 6;  // offset (32), class index (16)
       uint32_t len = name[0];
-      if (len == Name[0] &&
+      if (len == key[0] &&
           (len < 3 || ((load32(name) ^ want) & 0xDFDFDFFFu) == 0 ||
            (load32(name) | want) & 0x80808000u) &&
-          same_name(name, Name))
-        return static_cast<uint8_t*>(Self) + load32(entry);
+          same_name(name, key))
+        return entry;
       entry = name + 1 + len;
     }
   }
   return nullptr;
+}
+}  // namespace
+}  // namespace detail
+
+void* ZULN_CALL TObject_FieldAddress(void* Self, const uint8_t* Name) {
+  const uint8_t* entry = find_member(class_of(Self), Name, find_field_named);
+  return entry != nullptr ? static_cast<uint8_t*>(Self) + load32(entry) : nullptr;
 }
 
 void* ZULN_CALL TObject_FieldAddress(void* Self, const char16_t* Name) {
